Listing, deleting and renaming fingers each read the device's finger list and the user's valid host records. In each, the number of entries in use sits in a loose variable beside its array. For the device list, the array's own count is then overwritten with the capacity so that freeing works. This bookkeeping is repeated in all three operations, in slightly different forms, and a mixed-up pair of numbers would go unnoticed. Keep each of these arrays together with its number of used entries, so the three operations read alike. Results, return codes, log texts and order must stay as they are.

The three operations share a step: they ask readDeviceList for the device's fingers, then ask validStores for the user's host records that are valid against that list. What makes the step noisy is the counting around it. A recordArray has one count, and readDeviceList writes the number of listed fingers there. But the count also decides how many records are freed, so each caller saves the number in a local called listed and overwrites device.count with FINGER_DEVICE_MAX_FINGERS.

The overwrite is not written the same way everywhere. listFingers and renameFinger set the count to the maximum only when device.data is not null, and to 0 otherwise. deleteFingers copies the count before it checks ret, returns on an error, and sets the maximum unconditionally afterwards. All of these are correct, but a reader has to work out three times that they mean the same thing, and only the comment in listFingers says that the number is the array's size for freeing.

The host records have a milder form of the same problem. storeArray owns the memory but does not know how many records are in it, so validStores needs a separate output parameter, and every caller carries storeCount or namedCount next to the array. renameFinger then has to join the two again in a storeSet, a struct that exists only to hand a pointer and a number to the isOneOf filter.

The type system does not help here. The list's pointer, its length, the array of host records and its length are separate arguments of validStores, and the two numbers are both uint64_t, one by value and one by pointer. Passing FINGER_DEVICE_MAX_FINGERS or device.count where listed is meant would compile without a word, and the store would then be given records that the device never listed.

I want the count of used entries to live with the array, and the capacity to stop being a variable at all. A small fingerArray holds data and used, and its destructor always passes FINGER_DEVICE_MAX_FINGERS to COSAPI_DeleteFPRecord. That is right because the arrays put in it have exactly that capacity: deleteFingers allocates its own records with that constant, and readDeviceList returns an array of 100 records by its contract.

The null case needs no condition either. COSAPI_DeleteFPRecord is documented to ignore a null array, so a fingerArray that was never filled, or whose reading failed, is destroyed harmlessly even though the count passed is 100. This is what lets me drop the ternary in listFingers and renameFinger.

The obvious alternative is to change recordArray itself so that it keeps both numbers. I decide against it because its count is the size used for freeing, and the worker code takes recordArray as a parameter in userDeviceRecords. Changing its meaning would reach well beyond these operations. A local type in the anonymous namespace gives the same clarity without touching a shared header, and readDeviceList keeps its signature because it simply receives &device.data and &device.used.

For host records I give storeArray a used member rather than invent another wrapper. validStores then takes the device list as one fingerArray and fills one storeArray, so its parameters fall from eight to six. isOneOf can take the storeArray directly as its context, and storeSet has no purpose left. The filter keeps its checks for a null record and a null context, and it still compares whole records with memcmp.

One detail in validStores deserves care. Today *count is set to room only after allocate succeeds, and after a COS_ERR_BUFFER_TOO_SMALL it holds the number from which the next room is computed. I keep exactly that sequence with stores->used. If the second allocation fails, used still holds the number from the first walk, as the callers' variable does now, so even the log line for that failure prints the same value. Nobody reads the records in that case because ret is COS_ERR_HOST_MEMORY.

Take a device that lists 5 fingers and a user with 2 of them, both valid. At present listFingers gets device.count = 5, copies 5 into listed, sets device.count to 100, and ends with storeCount = 2 in a separate variable. With the new types device.used is 5 from the reading to the end, stores.used is 2, and the destructor frees 100 records. The store receives 5 as the list's length in both cases, and the loop over names runs twice in both.

Now take a user directory where the count gives 2 files and a third valid record appears before the walk. room is 2, the first getValidStores answers COS_ERR_BUFFER_TOO_SMALL, presumably with 3 as the number, and room becomes 3 for the second walk. The new code computes the same values, since only the place where the number is kept differs. The upper bound still comes from std::min with FINGER_DEVICE_MAX_FINGERS.

deleteFingers gains the most, because it also has a second finger array, with recordCount beside a records.count that exists only for freeing. With fingerArray, records.used starts at the capacity as the input to getValidRecords and afterwards holds the number found. The noting loop, the recordCount > 0 test and the COSAPI_DeleteFP call all use it. The order of noting, deleting host records and deleting templates must not move, and neither must the early return when no host record was found.

In renameFinger the check for an existing new name asks only for a count, with a null output array. I leave that local count as it is, because there is no array for it to belong to; only the device list's length changes its source. The later rename passes &named to isOneOf, and named outlives the call, so the context pointer stays valid just as the storeSet did.

Since no result is meant to change, the existing tests of listing, deletion and renaming should pass unmodified, and they are the main safety net. What they should pin down is a device that lists fewer fingers than the capacity, a failed reading of the list in each operation, a deletion by a name that does not exist, which returns 0 and changes nothing, and a rename that touches only a record valid on this device. Running them under a memory checker would also confirm that every finger array is freed once and whole.

@@ -24,9 +24,23 @@
 
 const char* codeName(uint32_t code) { return COSCommon_GetCOSReturnString(code); }
 
-/* Host records of one request: at most 100, each 30893 bytes, so on the heap. */
+/* Finger records of one request. An array put in `data` has
+ * FINGER_DEVICE_MAX_FINGERS records and is freed as such, however few of
+ * them, `used`, hold a finger. */
+struct fingerArray {
+  _COSAPI_FPRecord* data = nullptr;
+  uint64_t used = 0;
+  fingerArray() = default;
+  ~fingerArray() { COSAPI_DeleteFPRecord(data, FINGER_DEVICE_MAX_FINGERS); }
+  fingerArray(const fingerArray&) = delete;
+  fingerArray& operator=(const fingerArray&) = delete;
+};
+
+/* Host records of one request: at most 100, each 30893 bytes, so on the heap.
+ * `used` is the number of records that validStores found. */
 struct storeArray {
   _ko_store_data* data = nullptr;
+  uint64_t used = 0;
   storeArray() = default;
   ~storeArray() { free(data); }
   storeArray(const storeArray&) = delete;
@@ -44,33 +58,30 @@
  * record is one of them, so a user with a few fingers does not cost 100
  * zeroed records (3 MB) per request. A record written between the count and
  * the walk is taken by a second walk. */
-uint32_t validStores(const fingerStorage& storage, const char* userId, const _COSAPI_FPRecord* device,
-                     uint64_t listed, const void* self, const char* fingerName, storeArray* stores, uint64_t* count) {
+uint32_t validStores(const fingerStorage& storage, const char* userId, const fingerArray& device, const void* self,
+                     const char* fingerName, storeArray* stores) {
   uint64_t files = 0;
   uint32_t ret = storage.readFingers(userId, nullptr, &files);
   if (ret != COS_OK) return ret;
   uint64_t room = std::clamp<uint64_t>(files, 1, FINGER_DEVICE_MAX_FINGERS);
   for (int walk = 0; walk < 2; ++walk) {
     if (!stores->allocate(room)) return COS_ERR_HOST_MEMORY;
-    *count = room;
-    ret = storage.getValidStores(userId, device, listed, stores->data, count, checkInThisDevice, self, fingerName);
+    stores->used = room;
+    ret = storage.getValidStores(userId, device.data, device.used, stores->data, &stores->used, checkInThisDevice,
+                                 self, fingerName);
     if (ret != COS_ERR_BUFFER_TOO_SMALL || room == FINGER_DEVICE_MAX_FINGERS) break;
-    room = std::min<uint64_t>(*count, FINGER_DEVICE_MAX_FINGERS);
-  }
-  return ret;
-}
-
-/* Host records a reconciliation handed out, and a store filter that takes
- * exactly those (byte for byte). It takes no lock. */
-struct storeSet {
-  const _ko_store_data* data;
-  uint64_t count;
-};
+    room = std::min<uint64_t>(stores->used, FINGER_DEVICE_MAX_FINGERS);
+  }
+  return ret;
+}
+
+/* A store filter that takes exactly the host records of the storeArray given
+ * as its context (byte for byte). It takes no lock. */
 uint32_t isOneOf(const _ko_store_data* record, const void* context) {
-  const storeSet* set = static_cast<const storeSet*>(context);
-  if (record == nullptr || set == nullptr) return COS_ERR_ARGUMENTBAD;
-  for (uint64_t i = 0; i < set->count; ++i)
-    if (std::memcmp(record, &set->data[i], sizeof *record) == 0) return COS_OK;
+  const storeArray* stores = static_cast<const storeArray*>(context);
+  if (record == nullptr || stores == nullptr) return COS_ERR_ARGUMENTBAD;
+  for (uint64_t i = 0; i < stores->used; ++i)
+    if (std::memcmp(record, &stores->data[i], sizeof *record) == 0) return COS_OK;
   return COS_ERR_IN_DATA_INVALID;
 }
 
@@ -407,28 +418,24 @@
   ++m_getting_list;
   CommUtil_Mutex_Lock(m_get_list_mutex);
 
-  recordArray device;
-  uint64_t listed = 0;
+  fingerArray device;
   storeArray stores;
-  uint64_t storeCount = 0;
   uint32_t ret = checkClaimer(claimer);
   if (ret == COS_OK) {
     uint32_t rc = m_storage->reorderFinger(userId);
     FD_LOG("reorderFinger return %s", codeName(rc));
     // An enrolment that yields to this list may have written its template
     // and not yet its record: templates are left alone while one runs.
-    ret = readDeviceList(&device.data, &device.count, m_worker_state.load() != WORKER_RUNNING);
-    listed = device.count;
-    device.count = device.data != nullptr ? FINGER_DEVICE_MAX_FINGERS : 0;  // the array's size, for freeing
+    ret = readDeviceList(&device.data, &device.used, m_worker_state.load() != WORKER_RUNNING);
   }
   if (ret == COS_OK) {
-    ret = validStores(*m_storage, userId, device.data, listed, this, nullptr, &stores, &storeCount);
-    FD_LOG("getValidStores return %s, storeCount = %zd", codeName(ret), static_cast<size_t>(storeCount));
+    ret = validStores(*m_storage, userId, device, this, nullptr, &stores);
+    FD_LOG("getValidStores return %s, storeCount = %zd", codeName(ret), static_cast<size_t>(stores.used));
   }
   if (ret == COS_OK) {
     std::vector<std::string> kept;
     size_t total = 2;
-    for (uint64_t i = 0; i < storeCount; ++i) {
+    for (uint64_t i = 0; i < stores.used; ++i) {
       std::string_view name = koStoreName(stores.data[i]);
       if (name.empty() || !koStoreIsUtf8(name)) continue;  // cannot travel in a bus reply
       kept.emplace_back(name);
@@ -469,28 +476,24 @@
   if (ret == COS_OK && fingerName != nullptr) ret = fingerStorage::validateFingerName(fingerName);
   if (ret != COS_OK) return ret;
 
-  recordArray device;
-  ret = readDeviceList(&device.data, &device.count, true);
-  uint64_t listed = device.count;
+  fingerArray device;
+  ret = readDeviceList(&device.data, &device.used, true);
   if (ret != COS_OK) return ret;
-  device.count = FINGER_DEVICE_MAX_FINGERS;
 
   storeArray stores;
-  uint64_t storeCount = 0;
-  ret = validStores(*m_storage, userId, device.data, listed, this, fingerName, &stores, &storeCount);
-  FD_LOG("getValidStores return %s, storeCount = %zd", codeName(ret), static_cast<size_t>(storeCount));
+  ret = validStores(*m_storage, userId, device, this, fingerName, &stores);
+  FD_LOG("getValidStores return %s, storeCount = %zd", codeName(ret), static_cast<size_t>(stores.used));
   if (ret != COS_OK) return ret;
 
-  recordArray records;
+  fingerArray records;
   ret = COSAPI_NewFPRecord(FINGER_DEVICE_MAX_FINGERS, &records.data);
   FD_LOG("COSAPI_NewFPRecord return %s", codeName(ret));
   if (ret != COS_OK) return ret;
-  records.count = FINGER_DEVICE_MAX_FINGERS;
-  uint64_t recordCount = FINGER_DEVICE_MAX_FINGERS;
-  ret = m_storage->getValidRecords(userId, device.data, listed, records.data, &recordCount, checkInThisDevice, this,
-                                   fingerName);
-  FD_LOG("getValidRecords return %s, fpCount = %zd", codeName(ret), static_cast<size_t>(recordCount));
-  if (ret != COS_OK || storeCount == 0) return ret;
+  records.used = FINGER_DEVICE_MAX_FINGERS;
+  ret = m_storage->getValidRecords(userId, device.data, device.used, records.data, &records.used, checkInThisDevice,
+                                   this, fingerName);
+  FD_LOG("getValidRecords return %s, fpCount = %zd", codeName(ret), static_cast<size_t>(records.used));
+  if (ret != COS_OK || stores.used == 0) return ret;
 
   // Where the host keeps the templates, the records go before their
   // templates: the indexes are noted first, so that a crash between the two
@@ -501,7 +504,7 @@
   std::unique_lock<std::mutex> noting(m_note_mutex, std::defer_lock);
   if (featureSnapshot().m_sn_binding == 0) {
     noting.lock();
-    for (uint64_t i = 0; i < recordCount; ++i)
+    for (uint64_t i = 0; i < records.used; ++i)
       if (records.data[i].kind == COSAPI_FP_INDEX) noted.push_back(records.data[i].value);
     ret = m_storage->noteTemplates(noted);
     FD_LOG("noteTemplates return %s", codeName(ret));
@@ -514,13 +517,13 @@
   // (checkTemplateStore), and every call would be refused until a reset.
   // The templates of records that went meanwhile stay noted, and the next
   // reconciliation removes them.
-  uint32_t rc = m_storage->deleteFingers(userId, stores.data, storeCount);
+  uint32_t rc = m_storage->deleteFingers(userId, stores.data, stores.used);
   FD_LOG("deleteFingers return %s", codeName(rc));
   if (ret == COS_OK) ret = rc;
   const bool keepTemplates = rc != COS_OK && featureSnapshot().m_match_place == KO_STORE_PLACE_HOST;
-  if (recordCount > 0 && !keepTemplates) {
+  if (records.used > 0 && !keepTemplates) {
     const _cosDeviceContext ctx = queryContext();
-    rc = exchange([&](_COSAPIContext* h) { return COSAPI_DeleteFP(h, &ctx, records.data, recordCount); });
+    rc = exchange([&](_COSAPIContext* h) { return COSAPI_DeleteFP(h, &ctx, records.data, records.used); });
     FD_LOG("COSAPI_DeleteFP return %s", codeName(rc));
     if (ret == COS_OK) ret = rc;
     // The templates are gone; a note that stays is settled later.
@@ -576,16 +579,12 @@
   FD_LOG("userId: %s, fingerName: %s, newName: %s", userId, fingerName, newName);
   CommUtil_Mutex_Lock(m_op_mutex);
   uint32_t ret = checkClaimer(claimer);
-  recordArray device;
-  uint64_t listed = 0;
-  if (ret == COS_OK) {
-    ret = readDeviceList(&device.data, &device.count, true);
-    listed = device.count;
-    device.count = device.data != nullptr ? FINGER_DEVICE_MAX_FINGERS : 0;
-  }
+  fingerArray device;
+  if (ret == COS_OK) ret = readDeviceList(&device.data, &device.used, true);
   if (ret == COS_OK) {
     uint64_t count = FINGER_DEVICE_MAX_FINGERS;
-    ret = m_storage->getValidStores(userId, device.data, listed, nullptr, &count, checkInThisDevice, this, newName);
+    ret = m_storage->getValidStores(userId, device.data, device.used, nullptr, &count, checkInThisDevice, this,
+                                    newName);
     FD_LOG("getValidStores return %s, storeCount = %zd", codeName(ret), static_cast<size_t>(count));
     if (ret == COS_OK && count != 0) {
       FD_LOG("finger with new name exists");
@@ -595,14 +594,12 @@
   // The record renamed is one that names the finger on this device for the
   // user (an unsure record only when no other record names its finger).
   storeArray named;
-  uint64_t namedCount = 0;
   if (ret == COS_OK) {
-    ret = validStores(*m_storage, userId, device.data, listed, this, fingerName, &named, &namedCount);
-    FD_LOG("getValidStores return %s, storeCount = %zd", codeName(ret), static_cast<size_t>(namedCount));
+    ret = validStores(*m_storage, userId, device, this, fingerName, &named);
+    FD_LOG("getValidStores return %s, storeCount = %zd", codeName(ret), static_cast<size_t>(named.used));
   }
   if (ret == COS_OK) {
-    const storeSet valid{named.data, namedCount};
-    ret = m_storage->renameFinger(userId, fingerName, newName, isOneOf, &valid);
+    ret = m_storage->renameFinger(userId, fingerName, newName, isOneOf, &named);
     FD_LOG("renameFinger return %s", codeName(ret));
   }
   CommUtil_Mutex_Unlock(m_op_mutex);
